The triggers that switch a list of objects on or off and that remove a list of objects each spell out the same steps: check the entry, skip unset references, act on the rest, then use the trigger up if asked. Only the action differs, so a fix to one can miss the other. State those steps once for both, with no change in behaviour in the level.

The onTriggerEnter handlers of setActiveOnTriggerEnter and destroyOnTriggerEnter have the same four-part body. Each returns early when playerEntered says no, loops over a vector of Ref<GameObject>, skips references whose get() is null, and finishes with removeTriggerIf. The real difference is one call per object: setActive(active) in one and engine().removeObject in the other. The order matters, because a one-shot trigger relies on the guard coming first and the removal coming last. Today that order is written out twice, and nothing keeps the two copies in step.

I move the sequence into a file-local function template, applyToEachOnEntry, which takes the trigger, the entering collider, the list and the effect to run on each object. Each handler then becomes a single call with a short lambda that states what the trigger does. A helper for the loop alone would be smaller, but it would leave the guard and the removal duplicated, and those are the parts where a mistake shows in the level. A shared base class would mean changing the header, which is too much for this. The triggers that act on single references stay as they are: they have no list to walk, so this helper does not fit them.

Two details keep the behaviour identical. The helper takes the concrete trigger type as a template parameter, so it can read trigger.selfDestroy after the effects have run, exactly when the handlers read it now. Passing the flag as a bool argument would read it earlier, and setActive can run hooks of other components, which could in principle change it. The list is likewise passed by reference and not copied, and the lambdas capture this, so active is still read for each object. The comment on removeTriggerIf says it is called last in the handlers, which is no longer literally true for these two, so I reword it to speak of the sequence.

Take a setActiveOnTriggerEnter with active false, selfDestroy true and three entries in objectsToSet, the second of them unset. When the player enters, the present lines call setActive(false) on the first and third objects and then remove the trigger's object. With the helper, the lambda runs for the same two objects in the same order, and the same removal follows. If a second collider tagged as the player enters in the same frame, the trigger's object is already marked removed, so playerEntered returns false and neither version does anything.

Tests should pin down the sequence for both classes: an unset reference in the middle of the list does not stop later objects from being handled, and an empty list still uses the trigger up when selfDestroy is set. With selfDestroy off, a setActiveOnTriggerEnter should act again on the next entry. A collider without the player tag should change nothing and leave the trigger in place.

@@ -19,17 +19,29 @@
     return !trigger.gameObject().removed() && other.gameObject().compareTag(names::kPlayerTag);
 }
 
-// Called last in the handlers: once the object is marked removed, playerEntered turns further
+// Called last in the sequence: once the object is marked removed, playerEntered turns further
 // entries away. With selfDestroy off the trigger stays and fires again on the next entry.
 void removeTriggerIf(Component& trigger, bool selfDestroy) {
     if (selfDestroy) trigger.engine().removeObject(trigger.gameObject());
 }
 
+namespace {
+
+// The whole sequence for a trigger that does one thing to each object of a list. The trigger is
+// taken by its own type so that its selfDestroy is read only after the effects have run.
+template <class Trigger, class Effect>
+void applyToEachOnEntry(Trigger& trigger, const Collider& other, std::vector<Ref<GameObject>>& targets,
+                        Effect effect) {
+    if (!playerEntered(trigger, other)) return;
+    for (auto& target : targets)
+        if (GameObject* o = target.get()) effect(*o);
+    removeTriggerIf(trigger, trigger.selfDestroy);
+}
+
+}  // namespace
+
 void setActiveOnTriggerEnter::onTriggerEnter(Collider& other) {
-    if (!playerEntered(*this, other)) return;
-    for (auto& obj : objectsToSet)
-        if (GameObject* o = obj.get()) o->setActive(active);
-    removeTriggerIf(*this, selfDestroy);
+    applyToEachOnEntry(*this, other, objectsToSet, [this](GameObject& o) { o.setActive(active); });
 }
 
 void setActiveOnTriggerEnter::reflect(ClassBuilder<setActiveOnTriggerEnter>& c) {
@@ -39,10 +51,7 @@
 }
 
 void destroyOnTriggerEnter::onTriggerEnter(Collider& other) {
-    if (!playerEntered(*this, other)) return;
-    for (auto& obj : objectsToDelete)
-        if (GameObject* o = obj.get()) engine().removeObject(*o);
-    removeTriggerIf(*this, selfDestroy);
+    applyToEachOnEntry(*this, other, objectsToDelete, [this](GameObject& o) { engine().removeObject(o); });
 }
 
 void destroyOnTriggerEnter::reflect(ClassBuilder<destroyOnTriggerEnter>& c) {
